Screenshots are saved as PNGs that say nothing about what their colour values mean. A viewer that manages colour has to guess, and on a wide-gamut monitor the picture can come out more saturated than the game looked. The PNG that encodePng produces should state that its colours are sRGB, in a form that readers without support for PNG's sRGB marking can also use. The pixel values, the picture size and the top-first row order must stay as they are, and a picture that cannot be encoded must still give an empty result.

encodePng hands the picture to stbi_write_png_to_func and returns the bytes that appendBytes collects. The call receives the width, the height, three channels, the pixels and the stride. None of those arguments says what a value such as 188 in the red channel means, and nothing is done to the string afterwards except clearing it on failure. The finished PNG therefore carries pixels without a colour space.

That matters because PNG leaves the interpretation of unmarked files to the reader. Many programs assume sRGB, and for them nothing is wrong today. Others pass the values straight to the screen, and on a wide-gamut monitor the reds and greens then look stronger than intended. The purpose of a screenshot is to show the frame as it looked, so the file should state the assumption instead of leaving it to each viewer.

sRGB is the right statement for these bytes. take reads GL_BACK of the default framebuffer as GL_RGB unsigned bytes, and glReadPixels does no colour conversion on them. They are the values meant for the display, and an ordinary desktop treats such values as sRGB. I am inferring that the game does not ask for a different colour space when it creates its window, which should be checked once. I will note the dependency beside the glReadPixels call, since changing the window's colour space would make the marking wrong.

PNG has an sRGB chunk for this purpose, with one data byte for the rendering intent. I choose 0, perceptual, which is the usual intent for pictures. The PNG specification also recommends writing gAMA and cHRM beside it, so that readers that do not know sRGB can still get close. The gAMA value is 45455, which is 1/2.2 times 100000. The cHRM values are the sRGB white point and the three primaries, also times 100000. A full ICC profile would say the same in many more bytes and would need compression, so I do not want one.

stbi_write_png_to_func takes no metadata, so the chunks have to be placed into the finished bytes. The alternative is to write the whole PNG by hand, but that would replace working compression code for the sake of three small chunks. Insertion is simple because every PNG starts with an 8-byte signature followed by the IHDR chunk. IHDR has 4 bytes of length, 4 of name, 13 of data and 4 of checksum, so it always ends at offset 33. Colour chunks must come before the pixel data, and offset 33 is therefore a valid place that needs no parsing.

Each chunk needs a big-endian length, its name, its data and a CRC-32 over the name and data. The CRC is easy to get subtly wrong, because the length field must not be included. The helper therefore remembers the position after the length and computes the checksum from there. A bitwise CRC without a lookup table is enough, since it runs over fewer than a hundred bytes per screenshot. These helpers belong in the existing anonymous namespace next to appendBytes, because no other file needs them.

Take a picture 2 pixels wide and 1 high as an example. Today the IDAT chunk with the pixels begins right after IHDR, at offset 33. With the marking, gAMA takes 16 bytes, cHRM 44 and sRGB 13, which makes 73 bytes in total. The IDAT chunk then begins at offset 106, and its content is the same as before. A decoder returns the same six colour bytes in both cases.

The failure path needs care. Today a zero return from stbi_write_png_to_func leads to png.clear(), and the worker treats the empty string as a failure. If the chunks were inserted regardless, std::string::insert would throw std::out_of_range at offset 33 of an empty string. The failure branch therefore has to return an empty string straight away, and only a successful encode reaches the insertion. On success the string holds at least the signature and IHDR, so the offset is always inside it.

I considered doing the insertion in the worker, after it calls the encoder. That would be wrong, because ScreenshotTaker accepts any PictureEncoder and the worker cannot assume that the returned bytes are a PNG. Keeping the change inside encodePng leaves other encoders alone. The default encoder is encodePng, so screenshots from the play loop get the marking without any change at the call. The extra work also stays on the worker thread there, so the frame that takes the picture is not held up.

The visible effect for callers is that encodePng returns 73 more bytes for every successful picture. Code that decodes the result sees no difference, because gAMA, cHRM and sRGB are ancillary chunks that a PNG reader may skip. A check that compared the output with a stored file byte for byte would notice. The existing tests probably decode the picture instead, but that is worth confirming.

A test should encode a small picture and look at the bytes from offset 33. The gAMA chunk there should be length 4, the name, the value 0x0000B18F and the checksum 0x0BFC6105. The sRGB chunk should end with the checksum 0xAECE1CE9. Comparing against these fixed numbers is better than recomputing the CRC in the test, because a shared mistake would then go unnoticed. The test should also confirm that IDAT follows and that the decoded pixels equal the input.

The remaining changes are small. The code needs cstdint for std::uint32_t and string_view for the helper parameters. The description at the top of the source should mention that the PNG declares sRGB, and encodePng deserves a short comment giving the reason. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Picks the screenshot folder, creates its timestamped file, and turns the window's back buffer
- * into a PNG. take reads the pixels on the calling thread and queues a Job. The worker thread
+ * into a PNG that declares its colours as sRGB.
+ * take reads the pixels on the calling thread and queues a Job. The worker thread
  * started in the constructor encodes and writes each job outside the mutex, then leaves a result
  * line in finished for printFinished. busy counts jobs taken off the queue but not done, so
  * waitUntilWritten returns only once both queue and busy are empty. The destructor lets the worker
@@ -11,7 +12,9 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/UserDirs.h"
@@ -51,8 +54,59 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Where IHDR, the first chunk of every PNG, ends: 8 bytes of signature, then 4 of length, 4 of
+// name, 13 of data and 4 of checksum.
+constexpr size_t endOfHeaderChunk = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the highest byte first.
+void appendNumber(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a chunk. Bit by bit is fast enough for the few bytes it is used on.
+std::uint32_t chunkChecksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendChunk(std::string& bytes, std::string_view name, std::string_view data)
+{
+    appendNumber(bytes, static_cast<std::uint32_t>(data.size()));
+    // The checksum covers the name and the data, but not the length.
+    const size_t checkedFrom = bytes.size();
+    bytes.append(name);
+    bytes.append(data);
+    appendNumber(bytes, chunkChecksum(std::string_view(bytes).substr(checkedFrom)));
+}
+
+// The chunks that declare sRGB. gAMA and cHRM say nearly the same for readers that do not know the
+// sRGB chunk. Their values are stored times 100000.
+std::string srgbChunks()
+{
+    // x and y of the white point, then of red, green and blue.
+    static constexpr std::uint32_t whiteAndPrimaries[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::string gamma;
+    appendNumber(gamma, 45455);  // 1 / 2.2
+    std::string chromaticities;
+    for (const std::uint32_t value : whiteAndPrimaries) appendNumber(chromaticities, value);
+    const std::string perceptualIntent(1, '\0');
+
+    std::string chunks;
+    appendChunk(chunks, "gAMA", gamma);
+    appendChunk(chunks, "cHRM", chromaticities);
+    appendChunk(chunks, "sRGB", perceptualIntent);
+    return chunks;
+}
+
 }  // namespace
 
+// The PNG names its colour space, so that a viewer on a wide-gamut screen does not have to guess it.
 std::string encodePng(const Picture& picture)
 {
     std::string png;
@@ -60,7 +114,10 @@
     // failed encode yields an empty string, which the worker counts as a failure.
     if (!stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, 3, picture.rgb.data(),
                                 picture.width * 3))
-        png.clear();
+        return {};
+    // stb_image_write has no metadata option, so the chunks go into the finished bytes. They have to
+    // stand after IHDR and before the pixel data.
+    png.insert(endOfHeaderChunk, srgbChunks());
     return png;
 }
 
@@ -94,6 +151,8 @@
     // Alignment 1 packs rows without padding, matching the width * 3 stride used below. For
     // example, 1366 pixels give 4098-byte rows, which is not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The bytes arrive without colour conversion, as the display gets them. encodePng relies on that
+    // when it declares them as sRGB.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     // GL's rows start at the bottom, a picture's at the top.
     const size_t row = static_cast<size_t>(width) * 3;
